The checks that run before the work let through outputs that the system later refuses, so a run can fail after its work is done. An output path that is empty or ends in a separator passes. So does an output folder still to be created whose path or folder name is too long, or whose place is taken by a dead link. On Windows, forbidden characters in a new name pass, names are measured in bytes although the system counts UTF-16 units, and a file directly on a drive gets "C:" as its folder instead of the drive's root. These checks should match what the system accepts and give the reason.

check_output_folder and check_folder_can_be_made exist so that a bad output is refused before a run does its work. Both rely mostly on asking the file system about a path. That works for things that exist, but a path that does not exist yet is simply reported as missing. A missing path that can be created and one that never can be look the same to these checks, and most of the gaps I want to close come from that.

The clearest case is an output path with a separator at its end. Take "out/report/", where "out" is a writable folder and "report" does not exist. The parent is "out", which passes, and the status query says not_found. file_name_of returns an empty name, whose size of 0 is within kMaxFileNameBytes. The path is neither a directory nor an existing read-only file, so the function returns without complaint, although no file can be written under that path. An empty output path gets through in the same way.

After the change, "out/report/" throws a MemberError saying that the absolute path ends in a separator, so it names no file. An empty path gets its own text, because there is no path to show. I put the directory test ahead of both, so an existing folder given as "out/" keeps the message that it is a folder, not a file. An existing directory has a name the system has already accepted, so testing it before the name hides nothing.

check_folder_can_be_made has a similar gap. It climbs while fs::exists returns false and then judges only the folder where the climb ends. Suppose "/a" exists and is writable, and the requested folder is "/a/" followed by 300 letters x. The query for the long name fails, exists returns false, the climb ends at "/a", and the check passes. Creating the folder afterwards must fail on a file system that takes 255 bytes per name.

The climb therefore has to remember the folders it passes, not just where it stops. I collect them in to_create and judge them from the outermost inwards, which is the order in which they would be created. For the example, the message says that the output folder cannot be created and quotes the name, shortened to its first 60 characters with its length of 300, followed by "its name is longer than 255 bytes". The unusable_folder check on the nearest existing folder still comes first, so a parent that cannot be written into is reported with the same text as today.

A dead link is the second way a missing folder can be impossible to create. fs::exists follows links, so a link whose target is gone counts as missing and is climbed past. The link still occupies the name, however, and a folder cannot be created over it. symlink_status looks at the link itself, so unusable_new_folder can tell the two cases apart. If the folder is given with a trailing separator, the first path in the climb has an empty file name and the query on it may follow the link. The next step up has neither problem, so the link is still found.

The third way is a path that is too long as a whole although every single name is short enough. I query the folder once more as the caller gave it, and use the system's message only when the error is filename_too_long. Querying the given form matters, because a short relative path may be acceptable where its absolute form is not. Other errors stay out of this step, since a permission problem is a matter for the check on the existing parent.

Windows adds rules about characters. A name containing "?" or "<" cannot be created there, yet a status query probably reports it as not found, just as it does for any new name. The report's output name comes from Common.FileName in a document, so such a character can easily arrive from a project title. unusable_name looks for the forbidden characters and for control characters, and names the offending character unless it is a control character. These rules apply only where the preferred separator is a backslash, because the same names are legal elsewhere and must keep working.

One detail needs care: "C:plan.xlsx" is a valid drive-relative path on Windows, and file_name_of leaves the drive in the name because there is no separator. Without special treatment, the new character test would refuse its colon. unusable_name therefore drops a leading drive before it measures or scans the name, but only under the Windows rules. On other systems "C:" at the start is an ordinary part of the name.

The length limit itself is measured in the wrong unit on Windows. The present check counts UTF-8 bytes, so a name of 100 characters that take three bytes each comes to 300 and is refused, although Windows counts 100 UTF-16 units. Measuring the native form of platform::fs_path gives the right unit on each system without any decoding of my own: wide characters on Windows and bytes elsewhere. The message says characters on Windows and keeps its wording with bytes on the other systems. This matters more now that folder names go through the same test, because a byte count would refuse long non-Latin folder names that can be created today.

parent_folder has a related flaw that sends the output check to the wrong place. For "C:\plan.xlsx" on Windows the last separator is at position 2, and substr returns "C:". That means the current folder of the drive, not its root. For "C:\" alone it is worse, as the trailing separator is stripped and the result is ".". With root_size giving 3 for such a path and 1 for a path that starts with a separator, both inputs yield "C:\", while "/x" still yields "/". For "C:\plan.xlsx", joining a name to the new result gives the same path as before, because join_path adds a separator only when the folder lacks one, so callers that combine the two for a file directly on a drive should see no difference.

I considered finding these problems by actually creating the folders or a trial file. That would be the most faithful test, but the checks promise to run before anything is written, and a refused run would leave traces behind. Throwing directly from the new helpers was another option. Returning an optional reason fits better, because unusable_folder already works that way and the caller adds the member and the context.

is_absolute_path contains the drive-letter test that root_size and unusable_name also need, so that test moves into has_drive with the same condition. Its result does not change, and "C:plan.xlsx" still counts as absolute there. The test uses std::isalpha, so I include cctype directly, and system_error for std::errc.

Tests should pin down a new output with a trailing separator, an empty output path, an existing folder with a trailing separator that keeps its old message, a missing folder name of 255 bytes that passes and one of 256 that fails, and a dead link in the middle of a folder path. For parent_folder, "C:\plan.xlsx", "C:\" and "/x" cover the roots. The character rules and the UTF-16 count need a Windows run, while a test elsewhere should confirm that a new output name containing "?" is still accepted.

@@ -2,16 +2,20 @@
  * Normalises and resolves paths, and tells before any writing whether inputs and outputs can be
  * used. The functions that split, join and resolve document paths work on text alone, while the
  * checks ask the file system through platform::fs_path and use error codes, so that a failed query
- * becomes a message of their own. unusable_folder returns its reason instead of throwing, which
- * lets the two folder checks word their errors differently. Messages about outputs mostly show the
- * path made absolute.
+ * becomes a message of their own. The unusable_... functions return their reason instead of
+ * throwing, which lets the checks word their errors differently. The output checks also judge the
+ * names of files and folders that do not exist yet, since the file system reports a missing name
+ * alike whether or not it could be created. Messages about outputs mostly show the path made
+ * absolute.
  */
 #include "io/util/Paths.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "io/util/Error.h"
 #include "platform/Files.h"
@@ -19,14 +23,32 @@
 namespace hvac {
 
 namespace {
-// The longest file name the file systems the program runs on take.
-constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest file name the file systems the program runs on take. Windows counts UTF-16 units, the
+// other systems count bytes.
+constexpr std::size_t kMaxFileNameUnits = 255;
 // The preferred separator is a wide character on Windows, hence the cast.
 constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
 // Both characters separate on every platform, so a backslash is never taken as part of a file
 // name.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Whether names have to follow the rules of Windows.
+constexpr bool kWindowsNames = kSep == '\\';
+// What Windows refuses in a name besides the separators and the control characters.
+constexpr std::string_view kWindowsRefusedChars = "<>:\"|?*";
+
+// Whether the path starts with a drive letter and its colon, on every platform.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of the root a path starts with: 1 for "/x", 3 for "C:/x", 0 for a relative path. "C:"
+// without a separator is no root, since it stands for the current folder of the drive.
+std::size_t root_size(std::string_view path) {
+    if (!path.empty() && is_sep(path[0])) return 1;
+    return has_drive(path) && path.size() > 2 && is_sep(path[2]) ? 3 : 0;
+}
+
 }  // namespace
 
 std::string native_path(std::string_view path) {
@@ -40,19 +62,21 @@
 bool is_absolute_path(std::string_view path) {
     if (!path.empty() && is_sep(path[0])) return true;
     // A drive letter ("C:\...") counts as absolute on every platform.
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return has_drive(path);
 }
 
 std::string parent_folder(std::string_view file_path) {
-    // Trailing separators are dropped first, so "a/b/" gives "a" just as "a/b" does. A lone
-    // separator is kept.
+    // Trailing separators are dropped first, so "a/b/" gives "a" just as "a/b" does. The separator
+    // of a root is kept.
     std::string p = native_path(file_path);
-    while (p.size() > 1 && p.back() == kSep) p.pop_back();
+    const std::size_t root = root_size(p);
+    while (p.size() > root && p.back() == kSep) p.pop_back();
     auto pos = p.find_last_of(kSep);
     // A bare file name lies in the working folder.
     if (pos == std::string::npos) return ".";
-    // For "/x" the part before the separator is empty, so the root itself is returned.
-    if (pos == 0) return std::string(1, kSep);
+    // For "/x" and "C:/x" the last separator belongs to the root, which is returned whole: "C:"
+    // alone would lead to the current folder of the drive.
+    if (pos < root) return p.substr(0, root);
     return p.substr(0, pos);
 }
 
@@ -137,6 +161,26 @@
 }
 
 namespace {
+
+// Why the system cannot take `name` for a new file or folder, or nothing when it can.
+std::optional<std::string> unusable_name(std::string_view name) {
+    // In "C:name" the drive is no part of the name, and its colon is allowed.
+    if (kWindowsNames && has_drive(name)) name.remove_prefix(2);
+    // The native form holds UTF-16 units on Windows and bytes elsewhere, which is what each system
+    // counts. Letters that take several units use the limit up sooner.
+    if (platform::fs_path(name).native().size() > kMaxFileNameUnits) {
+        return fmt::format("its name is longer than {} {}", kMaxFileNameUnits,
+                           kWindowsNames ? "characters" : "bytes");
+    }
+    if constexpr (kWindowsNames) {
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) return "its name contains a control character";
+            if (kWindowsRefusedChars.find(c) != std::string_view::npos)
+                return fmt::format("its name contains the character {}, which Windows refuses", c);
+        }
+    }
+    return std::nullopt;
+}
 
 // Why `folder` cannot take new files, or nothing when it can.
 std::optional<std::string> unusable_folder(const std::string& folder) {
@@ -157,6 +201,21 @@
     return std::nullopt;
 }
 
+// Why the missing `folder` cannot be created in its parent, or nothing when its name allows it.
+// Whether the parent takes new folders is for unusable_folder to tell.
+std::optional<std::string> unusable_new_folder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // The name is empty, and passes, when the path ends in a separator.
+    const std::string name = platform::utf8_of(folder.filename());
+    if (auto reason = unusable_name(name))
+        return fmt::format("{} cannot be created: {}", quote_value(name), *reason);
+    // A link whose target is gone counts as missing, but it still takes up the name.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec)))
+        return shown_path(platform::utf8_of(folder)) + " is a link whose target cannot be found";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void check_output_folder_member(const std::string& member, const std::string& folder) {
@@ -167,16 +226,31 @@
     namespace fs = std::filesystem;
     fs::path missing = platform::fs_path(absolute_path(folder));
     // Climbs to the nearest folder that exists: for "/a/b/c" with only "/a" present it ends at
-    // "/a". The climb stops at the root.
+    // "/a". The climb stops at the root. The folders passed on the way are those to be created,
+    // innermost first.
+    std::vector<fs::path> to_create;
     fs::path existing = missing;
     std::error_code ec;
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+        to_create.push_back(existing);
+        existing = existing.parent_path();
+    }
     // Nothing had to be climbed, so the folder is checked like any other output folder.
-    if (existing == missing) {
+    if (to_create.empty()) {
         check_output_folder_member(member, folder);
         return;
     }
-    if (auto reason = unusable_folder(platform::utf8_of(existing))) {
+    std::optional<std::string> reason = unusable_folder(platform::utf8_of(existing));
+    // From the outermost folder inwards, the order in which they would be created.
+    for (auto it = to_create.rbegin(); !reason && it != to_create.rend(); ++it)
+        reason = unusable_new_folder(*it);
+    // Each name may be short enough while the whole path is not. The path is asked about as it was
+    // given, since a relative one may be accepted where its absolute form is too long.
+    if (!reason && !fs::exists(platform::fs_path(native_path(folder)), ec) &&
+        ec == std::errc::filename_too_long) {
+        reason = ec.message();
+    }
+    if (reason) {
         throw MemberError(member, fmt::format("cannot create the output folder {}: {}",
                                               shown_path(platform::utf8_of(missing)), *reason));
     }
@@ -188,26 +262,22 @@
     check_output_folder_member(output.what, parent_folder(target));
     std::error_code ec;
     const fs::file_status status = fs::status(platform::fs_path(target), ec);
+    const std::string shown = shown_path(absolute_path(target));
     // A name the system refuses (too long, say) fails here, not after the work.
-    if (ec && status.type() != fs::file_type::not_found) {
-        throw MemberError(output.what, fmt::format("{} cannot be written: {}",
-                                                   shown_path(absolute_path(target)), ec.message()));
-    }
-    // The limit applies to the last component and counts bytes, so letters that take several bytes
-    // in UTF-8 use it up sooner.
-    if (file_name_of(target).size() > kMaxFileNameBytes) {
-        throw MemberError(output.what,
-                          fmt::format("{} cannot be written: its name is longer than {} bytes",
-                                      shown_path(absolute_path(target)), kMaxFileNameBytes));
-    }
-    if (fs::is_directory(status))
-        throw MemberError(output.what, shown_path(absolute_path(target)) + " is a folder, not a file");
+    if (ec && status.type() != fs::file_type::not_found)
+        throw MemberError(output.what, fmt::format("{} cannot be written: {}", shown, ec.message()));
+    // Tested before the name, which is empty for a folder given with a separator at its end.
+    if (fs::is_directory(status)) throw MemberError(output.what, shown + " is a folder, not a file");
+    if (target.empty()) throw MemberError(output.what, "the path is empty, so it names no file");
+    const std::string name = file_name_of(target);
+    if (name.empty())
+        throw MemberError(output.what, shown + " ends in a separator, so it names no file");
+    // The query above may report a name that cannot be created as merely missing.
+    if (auto reason = unusable_name(name))
+        throw MemberError(output.what, fmt::format("{} cannot be written: {}", shown, *reason));
     // As the commit refuses it: a read-only file is not replaced behind the user's back.
-    if (fs::exists(status) && platform::is_read_only(target)) {
-        throw MemberError(output.what,
-                          fmt::format("{} is read-only, so it cannot be replaced",
-                                      shown_path(absolute_path(target))));
-    }
+    if (fs::exists(status) && platform::is_read_only(target))
+        throw MemberError(output.what, shown + " is read-only, so it cannot be replaced");
 }
 
 void check_output_is_no_input(const NamedPath& output, const std::vector<NamedPath>& inputs) {
